The guards around the IPv6 addresses in this fuzz harness miss a copy from one address to another that runs past its 16 bytes, and a comparison of two addresses that reads too far. Both overruns should stop the run, since catching them is the guards' purpose.

A Guarded value places 16 guard bytes on each side of an address, and guard fills them with guard_byte, 0xA5, whichever address it prepares. This works when a function writes something else over the guards. It fails when a call involves two guarded addresses, because ga and gb then have identical surroundings. An overlong copy from ga to gb carries ga's guard bytes along and stores 0xA5 over 0xA5, so guards_intact still returns true. An overlong comparison reads equal guards on both sides and still reports equal addresses.

Take an ipv6_addr_copy that moves 20 bytes instead of 16. With the present guards, the first four bytes of gb.after are 0xA5 before and after the call, and the check passes. If gb is filled with 0x5A instead, those four bytes turn into 0xA5 and guards_intact fails for gb. Likewise, an ipv6_addr_is_same that reads 20 bytes returns 1 today for equal addresses. With different guards it meets 0xA5 against 0x5A and returns 0, which breaks the closing check that ga and gb are the same.

I therefore give gb its own guard value and let guard and guards_intact take the fill byte as a parameter that defaults to guard_byte. Storing the fill inside Guarded would be the other obvious choice, but it would break the assertion that the structure is exactly 48 bytes and would put another field next to the guards. With the default, the calls that involve a single guarded address stay as they are. I choose 0x5A because it is the complement of 0xA5, so the two guards differ in every bit.

Copying ga onto itself still cannot reveal an overrun through the guards, but such a copy only puts back the bytes it reads. The header documents both operations as working on a whole 16-byte address, so a correct library passes the stricter checks. The final guard check has to name the new value for gb, otherwise it would fail on a correct run.

@@ -35,20 +35,24 @@
 };
 static_assert(sizeof(Guarded) == 48, "no padding between the guards");
 
+// Two addresses handed to one call need different guards: with equal ones an
+// overlong copy puts back the very bytes it overwrites, and an overlong
+// comparison finds nothing that differs.
 constexpr uint8_t guard_byte = 0xA5;
+constexpr uint8_t other_guard_byte = 0x5A;
 
-void guard(Guarded &g, const uint8_t *bytes) {
-    std::memset(g.before, guard_byte, sizeof g.before);
-    std::memset(g.after, guard_byte, sizeof g.after);
+void guard(Guarded &g, const uint8_t *bytes, uint8_t fill = guard_byte) {
+    std::memset(g.before, fill, sizeof g.before);
+    std::memset(g.after, fill, sizeof g.after);
     std::memcpy(g.addr.bytes, bytes, 16);
 }
 
-bool guards_intact(const Guarded &g) {
+bool guards_intact(const Guarded &g, uint8_t fill = guard_byte) {
     for (uint8_t b : g.before)
-        if (b != guard_byte)
+        if (b != fill)
             return false;
     for (uint8_t b : g.after)
-        if (b != guard_byte)
+        if (b != fill)
             return false;
     return true;
 }
@@ -56,7 +60,7 @@
 void check_ipv6(const uint8_t *a, const uint8_t *b, uint32_t len) {
     Guarded ga, gb;
     guard(ga, a);
-    guard(gb, b);
+    guard(gb, b, other_guard_byte);
 
     // Mask from a length: any old contents, exactly the 16 bytes written.
     // Lengths above 128 are outside the domain; the library gives all ones.
@@ -88,7 +92,7 @@
     FUZZ_CHECK(std::memcmp(ga.addr.bytes, a, 16) == 0);
     ipv6_addr_copy(&ga.addr, &ga.addr);
     FUZZ_CHECK(std::memcmp(ga.addr.bytes, a, 16) == 0);
-    FUZZ_CHECK(guards_intact(ga) && guards_intact(gb));
+    FUZZ_CHECK(guards_intact(ga) && guards_intact(gb, other_guard_byte));
     FUZZ_CHECK(ipv6_addr_is_same(&ga.addr, &gb.addr) == 1);
 }
 
